The social play tests delete their folder even when an EXPECT check has just failed, so the screenshots, the state dump and the database that would explain the failure are gone. The standard output of game-server and game-host in the play run is thrown away too, and a failed seeding is reported with an empty message. Please keep a failed test's folder and say where it is, keep those two outputs in the play run's folder, and show the seeding output when the run fails. Setting IDLE_KEEP_RUNS, to anything but an empty value or 0, should keep the folders of passing tests as well.

Both existing tests build a folder path from the test temp directory, a name and the process id, and both finish with an unconditional `RunCommand("rm -rf " + root)`. That last line runs whenever the body reaches its end. A failed `ASSERT_*` returns from the body before it, but a failed `EXPECT_*` only records the failure and carries on. So whether the files of a failed test survive depends on which macro happened to fail, and nobody chose that deliberately.

The case that hurts most is the screenshot loop at the end of the play test. Suppose `ranks.png` comes out identical to the HUD picture. `EXPECT_NE(picture, hud) << shot` fails, the loop ends, and the next statement deletes the folder with both pictures in it. The reader is left with two binary strings in the test output and no image to open. The count checks in the seeding test have the same problem, because the database they query is removed a moment after a wrong count is reported.

A second gap sits in `PlaySocial`. If game-server returns a non-zero status, the function returns early and `run.status` keeps its initial -1. The test then fails on `ASSERT_EQ(run.status, 0)` and appends `host_log.txt`. In this case game-host has never started, so that file does not exist, and `ReadFile` gives an empty string for a missing file. The message therefore says only that -1 is not 0. Whatever the server wrote to standard output has gone to `/dev/null`.

I want the cleanup decision to be made in one place, at the moment the test body ends, however it ends. A small object that owns the folder path and decides in its destructor does exactly that. The destructor runs after an early return from an `ASSERT_*` as well as after the last statement. GoogleTest's static `::testing::Test::HasFailure()` tells it whether the current test has already recorded a fatal or non-fatal failure. If it has, the folder stays and its path is printed; otherwise the folder is removed as today.

The simplest alternative is to wrap each closing `rm -rf` in an `if (!HasFailure())`. That would save the files, but the condition would be repeated in each test, and the early-return path would still leave a folder behind without saying where. A fixture class with a `TearDown` would also work, but it would turn the `TEST` cases into `TEST_F` for the sake of one path. A local object leaves the test names and their bodies almost untouched.

Passing runs deserve an option too, because someone who changes the input script or the shot times wants to look at the pictures of a run that succeeds. An environment variable suits this better than a command line flag, since the file has no `main` of its own to parse flags, and a variable normally reaches the test through a test runner as well. I read `IDLE_KEEP_RUNS` when the folder object is created. An unset variable, an empty value and `0` all mean no, and any other value means yes, so a shell that exports the variable as `0` gets the behaviour it expects.

Tracing the ranks failure through the new code gives this. For process id 4242 the folder is `social_play_4242` under the temp directory, the same name as now. `EXPECT_NE` records its failure, the body ends, `HasFailure()` is true, and the destructor prints the path instead of deleting. With no failure and no variable set, `keep` is false, `HasFailure()` is false, and `rm -rf` runs. With `IDLE_KEEP_RUNS=1` and no failure, `keep` is true and the path is printed.

For the seeding failure, the server's standard output goes to `server_out.txt` in the run folder, and the assertion message prints that file ahead of `host_log.txt`. A server that prints a reason on standard output and exits with 1 now gives -1 plus that reason, where today it gives -1 and nothing. The output of game-host goes to `host_out.txt` in the same way. The redirections cover standard output only, as they do now, so standard error still reaches the console. The shell can open both files because the play test creates the folder and its `data` subfolder before it calls `PlaySocial`.

I leave the redirections in the seeding test alone. That test starts by removing its folder and then expects game-server to create the missing `new` folder by itself. Redirecting into the run folder would force the test to create the parent first, which would weaken what it checks. Its database is still kept when a check fails, and that is the useful file there.

Some edges are worth settling. The object must not be copied, because a copy would delete the folder while the first owner still uses it, so copying is deleted. If the process aborts, no destructor runs and the folder simply stays, as it does now. Kept folders carry the process id, so they accumulate across runs until someone removes them, which is what keeping them implies. The `rm -rf` at the start of both tests remains, so a reused process id still begins with a clean folder.

The removal has to happen after the last use of the files. In both tests the folder object is the first local variable, so it is destroyed last, after the run result and the strings built from it. Its root is exposed under the existing name `root` by reference, so the other statements in the bodies read as before.

A new test should pin down the option without depending on the environment it runs in. It checks that an unset value, an empty one and `0` decline, and that `1` accepts. It then creates a real folder twice, sets the choice explicitly each time, and checks after the object is gone that `test -d` returns 1 for the removed folder and 0 for the kept one, which the test then cleans up. The failure path cannot be covered the same way, because a test that records a real failure fails itself. That part rests on the single `HasFailure()` condition in the destructor.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,30 @@
     std::string settings;
 };
 
+// Whether a value of the environment's IDLE_KEEP_RUNS asks for the run folders to stay: any but an unset
+// one, an empty one and "0".
+bool AsksToKeep(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The folder of one test's files, which the test makes and this object removes at its end. It stays, and
+// its path is printed, when the test has failed or IDLE_KEEP_RUNS asks for it.
+struct sRunFolder {
+    explicit sRunFolder(const std::string& name)
+        : root(::testing::TempDir() + name + "_" + std::to_string(getpid())) {}
+    sRunFolder(const sRunFolder&) = delete;
+    sRunFolder& operator=(const sRunFolder&) = delete;
+    ~sRunFolder() {
+        if (keep || ::testing::Test::HasFailure())
+            std::cout << "The files of the run stay in " << root << std::endl;
+        else
+            RunCommand("rm -rf " + root);
+    }
+
+    const std::string root;
+    bool keep = AsksToKeep(std::getenv("IDLE_KEEP_RUNS"));
+};
+
 // Times of the script's screenshots, in seconds of game time: the HUD, demo 1's world, the ranks tab.
 constexpr char kHudShot[] = "5";
 constexpr char kVisitShot[] = "14";
@@ -31,14 +57,14 @@
     sSocialRun run;
     if (RunCommand(std::string(IDLE_GAME_SERVER) + " --db " + data +
                    "/server.sqlite3 --seed-demo --seed-only"
-                   " >/dev/null") != 0)
+                   " >" + root + "/server_out.txt") != 0)
         return run;
     const std::string script = std::string(IDLE_TEST_FIXTURES_DIR) + "/e2e/social_play.txt";
     run.status = RunCommand(std::string(IDLE_GAME_HOST) + " --frames 2400 --seed 5 --data " + data +
                             " --input " + script + " --dump-state " + root + "/dump.json --log " + root +
                             "/host_log.txt --screenshot " + kHudShot + ":" + root + "/hud.png --screenshot " +
                             kVisitShot + ":" + root + "/visit.png --screenshot " + kRanksShot + ":" + root +
-                            "/ranks.png >/dev/null");
+                            "/ranks.png >" + root + "/host_out.txt");
     run.dump.Parse(ReadFile(root + "/dump.json").c_str());
     run.settings = ReadFile(data + "/settings.xml");
     return run;
@@ -62,7 +88,8 @@
 
 // game-server seeds a database in a folder it makes, once; --seed-only goes only with --seed-demo.
 TEST(SocialPlay, TheServerSeedsTheDemoPlayersOnce) {
-    const std::string root = ::testing::TempDir() + "social_seed_" + std::to_string(getpid());
+    const sRunFolder folder("social_seed");
+    const std::string& root = folder.root;
     const std::string db = root + "/new/server.sqlite3";
     const std::string seed = std::string(IDLE_GAME_SERVER) + " --db " + db + " --seed-demo --seed-only";
     ASSERT_EQ(RunCommand("rm -rf " + root), 0);
@@ -71,14 +98,14 @@
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM players WHERE id BETWEEN ? AND ?", 1, 1000), 12);
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM demos WHERE player BETWEEN ? AND ?", 1, 12), 12);
     EXPECT_EQ(RunCommand(std::string(IDLE_GAME_SERVER) + " --db " + db + " --seed-only 2>/dev/null"), 2);
-    RunCommand("rm -rf " + root);
 }
 
 TEST(SocialPlay, ALikeAndAStealInDemoOnesWorldThenTheRanks) {
-    const std::string root = ::testing::TempDir() + "social_play_" + std::to_string(getpid());
+    const sRunFolder folder("social_play");
+    const std::string& root = folder.root;
     ASSERT_EQ(RunCommand("rm -rf " + root + " && mkdir -p " + root + "/data"), 0);
     sSocialRun run = PlaySocial(root);
-    ASSERT_EQ(run.status, 0) << ReadFile(root + "/host_log.txt");
+    ASSERT_EQ(run.status, 0) << ReadFile(root + "/server_out.txt") << ReadFile(root + "/host_log.txt");
     ASSERT_TRUE(run.dump.IsObject());
     const int me = run.dump["account"]["m_nUserID"].GetInt();
     EXPECT_GT(me, 12) << "registered after the twelve demo players";
@@ -104,7 +131,25 @@
         EXPECT_FALSE(picture.empty()) << shot;
         EXPECT_NE(picture, hud) << shot;
     }
-    RunCommand("rm -rf " + root);
+}
+
+// The files of a passed test go, unless they are asked for.
+TEST(SocialPlay, ARunFolderStaysOnlyWhenAskedFor) {
+    EXPECT_FALSE(AsksToKeep(nullptr));
+    for (const char* value : {"", "0"}) EXPECT_FALSE(AsksToKeep(value)) << value;
+    EXPECT_TRUE(AsksToKeep("1"));
+
+    for (const bool keep : {false, true}) {
+        std::string root;
+        {
+            sRunFolder folder("social_folder");
+            folder.keep = keep;
+            root = folder.root;
+            ASSERT_EQ(RunCommand("mkdir -p " + root), 0);
+        }
+        EXPECT_EQ(RunCommand("test -d " + root), keep ? 0 : 1) << root;
+        RunCommand("rm -rf " + root);
+    }
 }
 
 }  // namespace
